The tests for the schedule forms mostly store values that the schedule itself put into the form. They hardly cover a user who fills in the fields, drops a draft or works with more than one schedule. Values entered by hand should be tested for each schedule type in the round-trip test, together with the rule that a check alone stores nothing. Refreshing and restoring should be shown to discard drafts. In the list form, a schedule that is switched off must not bring the timer forward, an applied run must really start, and two schedules must stay separate.

The round-trip test shows a schedule in a form, changes the schedule behind the form's back and then stores the form again. That proves that the form keeps what it was shown. It says nothing about a user who picks a type, chooses a day and types an hour, because every value in the fields came from the schedule itself. If the form stored a remembered copy instead of the contents of its fields, those checks could still pass.

The largest gap is therefore entry by hand. The only place that fills the fields in the way a user does is the list form test, and it does so for one fixed date, with the position arithmetic written out in the test. I want the same thing for each type the round-trip test goes through, so the filling has to become a helper that both tests share.

EnterValues sets the type first, since the type decides what the day list holds. After that it fills the minute and whichever of the hour, day, month and year fields are enabled. Respecting the enabled state is deliberate, because a user cannot reach a disabled field. If the form wrongly switched off a field that the type needs, the value would not be entered and the comparison after storing would normally fail.

The day needs care because it is picked by position. The day list of an interval begins with 0 days, while the other lists begin with day 1 or Monday. For an interval of 0 days, 2 hours and 30 minutes the helper picks position 0. For a weekly run on day 7, which is Sunday, it picks position 6. Using day minus one everywhere would give position -1 for that interval, which means no selection at all.

The comparison also becomes shared. Today the round-trip test carries a run of conditions that compare the hour, month and year only for the types that use them. ExpectStored takes over those conditions and adds one for the day, since an hourly or daily schedule does not need it. The round-trip test currently compares the day for every type, and I must not weaken that, so the unconditional day check stays there beside the call.

I put the entry by hand into the same loop as the round trip rather than into a separate test. The cases and the end date are already at hand there, and the scoped trace that names the failing type presumably covers the new checks too. The entered form gets its own fresh schedule, so nothing left over from the first half can make the second half pass.

That fresh schedule also lets me pin down the test mode of SetValues. TSchedule documents a new schedule as disabled, with tomorrow's date and the time 0:00. If Now is 10 March 2026 at 9:00, as I take it to be, the schedule must still read 11 March 2026 at 0:00 with its first name after SetValues with test set to true. Only the second call, with test set to false, may bring in the entered type, the name "Архив", the end date and the enabled state. The test on field states gets two small checks of the same rule: the type stays stFixedDate after a check alone, and also after storing is refused because no type is chosen.

The opposite direction, giving up on an entry, is what RefreshInfo is for. A new test shows a daily run at 23:45, enters a fixed date at 12:10 together with another name, another start date and no end, and then refreshes. The fields must again show 45 minutes, 23 hours, the old name, the old start date and an end. Storing afterwards must leave the daily run in place. I read the minute and hour as numbers rather than text, because whether the form pads them with a zero is not this test's concern.

The wrong-minute test stops once the label shows the message for "x". The more important consequence is that such a value cannot be stored, so I add that SetValues returns false and that the minute stays 0. Then the minute becomes 30, the check succeeds, the label shows "Ошибок нет", and storing brings 30 into the schedule. I call CheckErrors directly for the corrected value, since the delay of the timer is already covered and waiting for it a second time would only make the test slower.

In the list form test, the run five minutes ahead is applied only once, already enabled. Nothing there shows that the enabled flag matters for the timer. I now apply it switched off first and expect the interval to equal idle, then switch it on and apply again. The existing checks on the enabled run stay as they are: the interval is below idle and at most 300000 ms.

A shorter interval alone does not prove that the run would happen. TScheduler offers a handler for due schedules and a Check that can be called directly, so no real waiting is needed. The first check at the starting time must run nothing and also fixes the time of the last check. After now moves to the time of the run, the second check must report the current schedule once, and a third check at that same moment must not report it again. I leave the return value of Check alone, because its meaning is not something I want to pin down by guessing.

With a single schedule, a list form that always edits its first or its last entry would pass. The new test adds two schedules, applies a name and a run to the second one, and expects the first to keep its name. Choosing the first row must bring the first schedule into the edit form. A name typed there and then restored must disappear from the field without reaching the schedule. Deleting the second schedule must leave the first one in the list and return the interval to idle, which shows that a deleted run is no longer planned for.

I deliberately do not press the apply button with a wrong value. What the list form does with the messages is probably a dialog, and a modal dialog would block the test. The refusal to store is covered on the edit form itself, where SetValues returns it directly. I also do not say which row becomes current after a deletion, because the header does not promise it.

The only new include is QList, for the record of schedules that ran. Everything else comes from classes that the test file uses already, and the forms and the scheduler stay untouched. The expectations rest on what the headers document and on checks that are already there. The one behaviour I take from usage is that making a row current chooses it, which is how a user picks a schedule in the list.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -36,6 +37,45 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Fills the form in as a user does: the type first, because it decides what the day list holds,
+// then the fields that the type leaves enabled.
+void EnterValues(TFrmSchedule &form, const TValues &v)
+{
+    form.SetTypeIndex(v.type);
+    form.EdMinute->setEditText(QString::number(v.minute));
+    if (form.EdHour->isEnabled())
+        form.EdHour->setEditText(QString::number(v.hour));
+    // Day and month are picked by position, which starts at 0. The day list of an interval starts
+    // with 0 days, the others with day 1 or Monday.
+    if (form.EdDay->isEnabled())
+        form.EdDay->setCurrentIndex(v.type == stInterval ? v.day : v.day - 1);
+    if (form.EdMonth->isEnabled())
+        form.EdMonth->setCurrentIndex(v.month - 1);
+    if (form.EdYear->isEnabled())
+        form.EdYear->setEditText(QString::number(v.year));
+}
+
+// Compares the schedule with v in the values that the type of v uses. An hourly schedule has no
+// hour, hourly and daily ones need no day, only fixed and yearly dates have a month, and only a
+// fixed date has a year.
+void ExpectStored(const TSchedule &schedule, const TValues &v)
+{
+    EXPECT_EQ(schedule.ScheduleType(), v.type);
+    EXPECT_EQ(schedule.Minute(), v.minute);
+    if (v.type != stEveryHour) {
+        EXPECT_EQ(schedule.Hour(), v.hour);
+    }
+    if (v.type != stEveryHour && v.type != stEveryDay) {
+        EXPECT_EQ(schedule.Day(), v.day);
+    }
+    if (v.type == stFixedDate || v.type == stEveryYear) {
+        EXPECT_EQ(schedule.Month(), v.month);
+    }
+    if (v.type == stFixedDate) {
+        EXPECT_EQ(schedule.Year(), v.year);
+    }
 }
 
 TEST(FrmSchedule, EveryScheduleTypeRoundTripsThroughTheForm)
@@ -81,25 +121,35 @@
         // Copies the fields of the form into the schedule. The result tells whether that worked,
         // and errors receives the reason if not.
         ASSERT_TRUE(form.SetValues(false, errors)) << errors.toStdString();
-        EXPECT_EQ(schedule.ScheduleType(), c.type);
-        EXPECT_EQ(schedule.Minute(), c.minute);
+        ExpectStored(schedule, c);
+        // The day comes back for the types that do not need it too.
         EXPECT_EQ(schedule.Day(), c.day);
-        // Hour, month and year are compared only for the types that use them. An hourly schedule
-        // has no hour, only fixed and yearly dates have a month, and only a fixed date has a year.
-        if (c.type != stEveryHour) {
-            EXPECT_EQ(schedule.Hour(), c.hour);
-        }
-        if (c.type == stFixedDate || c.type == stEveryYear) {
-            EXPECT_EQ(schedule.Month(), c.month);
-        }
-        if (c.type == stFixedDate) {
-            EXPECT_EQ(schedule.Year(), c.year);
-        }
         EXPECT_EQ(schedule.StartDate(), Now);
         EXPECT_EQ(schedule.EndDate(), end);
         EXPECT_FALSE(schedule.NoEnd());
         EXPECT_EQ(schedule.Name(), "Выгрузка");
         EXPECT_TRUE(schedule.Enabled());
+
+        // The same values entered by hand into the form of a new schedule.
+        TSchedule fresh(Now);
+        TFrmSchedule entry;
+        entry.SetSchedule(&fresh);
+        EnterValues(entry, c);
+        entry.EdName->setText("Архив");
+        entry.EdEnabled->setChecked(true);
+        entry.EdInfinitely->setChecked(false);
+        entry.EdEnd->setDate(end.date());
+        entry.EdEndTime->setTime(end.time());
+        // A check alone leaves the schedule as it was created: tomorrow at 0:00.
+        ASSERT_TRUE(entry.SetValues(true, errors)) << errors.toStdString();
+        ExpectStored(fresh, {stFixedDate, 0, 0, 11, 3, 2026});
+        EXPECT_EQ(fresh.Name(), "Новая задача");
+        EXPECT_FALSE(fresh.Enabled());
+        ASSERT_TRUE(entry.SetValues(false, errors)) << errors.toStdString();
+        ExpectStored(fresh, c);
+        EXPECT_EQ(fresh.EndDate(), end);
+        EXPECT_EQ(fresh.Name(), "Архив");
+        EXPECT_TRUE(fresh.Enabled());
     }
 }
 
@@ -120,6 +170,8 @@
     form.EdHour->setEditText("x");
     QString errors;
     EXPECT_TRUE(form.SetValues(true, errors)) << errors.toStdString();
+    // That was only a check: the schedule still has the type it was created with.
+    EXPECT_EQ(schedule.ScheduleType(), stFixedDate);
 
     form.SetTypeIndex(stEveryWeek);
     // The day list is refilled for each type: weekdays from Monday, 0 to 31 for an interval (32
@@ -157,6 +209,36 @@
     // The name typed into the form did not get through either: storing is all or nothing, and the
     // schedule keeps its first name.
     EXPECT_EQ(schedule.Name(), "Новая задача");
+    EXPECT_EQ(schedule.ScheduleType(), stFixedDate);
+}
+
+TEST(FrmSchedule, RefreshingDropsWhatWasEntered)
+{
+    TSchedule schedule(Now);
+    ASSERT_EQ(schedule.SetValues(false, Now, Now.addDays(30), false, stEveryDay, 45, 23, 1, 1, 2026), "");
+    schedule.SetName("Выгрузка");
+    TFrmSchedule form;
+    form.SetSchedule(&schedule);
+
+    EnterValues(form, {stFixedDate, 10, 12, 24, 12, 2028});
+    form.EdName->setText("Черновик");
+    form.EdEnabled->setChecked(true);
+    form.EdBegin->setDate(Now.date().addDays(3));
+    form.EdInfinitely->setChecked(true);
+    form.RefreshInfo();
+    EXPECT_EQ(form.TypeIndex(), stEveryDay);
+    EXPECT_EQ(form.EdMinute->currentText().toInt(), 45);
+    EXPECT_EQ(form.EdHour->currentText().toInt(), 23);
+    EXPECT_EQ(form.EdName->text(), "Выгрузка");
+    EXPECT_FALSE(form.EdEnabled->isChecked());
+    EXPECT_EQ(form.EdBegin->date(), Now.date());
+    EXPECT_FALSE(form.EdInfinitely->isChecked());
+
+    // Storing the refreshed form changes nothing either.
+    QString errors;
+    ASSERT_TRUE(form.SetValues(false, errors)) << errors.toStdString();
+    ExpectStored(schedule, {stEveryDay, 45, 23, 1, 1, 2026});
+    EXPECT_EQ(schedule.Name(), "Выгрузка");
 }
 
 TEST(FrmSchedule, AWrongMinuteIsReportedShortlyAfterTheLastKeystroke)
@@ -177,6 +259,16 @@
     while (form.Timer1->isActive() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(form.Errors->text(), "Ошибочное значение (минуты=x)");
+
+    // The wrong minute cannot be stored; a corrected one can.
+    QString errors;
+    EXPECT_FALSE(form.SetValues(false, errors));
+    EXPECT_EQ(schedule.Minute(), 0);
+    form.EdMinute->setEditText("30");
+    EXPECT_TRUE(form.CheckErrors());
+    EXPECT_EQ(form.Errors->text(), "Ошибок нет");
+    EXPECT_TRUE(form.SetValues(false, errors)) << errors.toStdString();
+    EXPECT_EQ(schedule.Minute(), 30);
 }
 
 TEST(FrmSchedules, AddingAndApplyingPlanTheTimerAgain)
@@ -188,6 +280,9 @@
     scheduler.SetActive(true);
     // The interval with nothing planned, kept to compare with the one after a run is added.
     const int idle = scheduler.TimerInterval();
+    // The schedules that the scheduler reports as due, in order.
+    QList<TSchedule *> ran;
+    scheduler.SetOnSchedule([&ran](TScheduler *, TSchedule *schedule) { ran.append(schedule); });
 
     form.BtnAdd->click();
     ASSERT_EQ(scheduler.Schedules().Count(), 1);
@@ -199,19 +294,15 @@
 
     // A run in five minutes: the timer is planned for it.
     TFrmSchedule *edit = form.ScheduleForm();
-    // The type comes first because it decides what the day list holds, and the day is chosen by
-    // index below.
-    edit->SetTypeIndex(stFixedDate);
     const QDateTime run = now.addSecs(300);
-    // Day and month are picked by position, which starts at 0: the run is on 10 March at 9:05, so
-    // the indexes are 9 and 2.
-    edit->EdDay->setCurrentIndex(run.date().day() - 1);
-    edit->EdMonth->setCurrentIndex(run.date().month() - 1);
-    edit->EdYear->setEditText(QString::number(run.date().year()));
-    edit->EdHour->setEditText(QString::number(run.time().hour()));
-    edit->EdMinute->setEditText(QString::number(run.time().minute()));
+    EnterValues(*edit, {stFixedDate, run.time().minute(), run.time().hour(), run.date().day(),
+                        run.date().month(), run.date().year()});
+    edit->EdName->setText("Через пять минут");
+    // As long as the schedule is switched off, its run does not bring the timer forward.
+    edit->EdEnabled->setChecked(false);
+    form.BtnApply->click();
+    EXPECT_EQ(scheduler.TimerInterval(), idle);
     edit->EdEnabled->setChecked(true);
-    edit->EdName->setText("Через пять минут");
     form.BtnApply->click();
     EXPECT_EQ(form.SchList->topLevelItem(0)->text(0), "Через пять минут");
     EXPECT_TRUE(scheduler.Active());
@@ -220,12 +311,65 @@
     EXPECT_LT(scheduler.TimerInterval(), idle);
     EXPECT_LE(scheduler.TimerInterval(), 300000);
 
+    // Nothing is due yet. At the time of the run the schedule is reported, and only once.
+    scheduler.Check();
+    EXPECT_TRUE(ran.isEmpty());
+    now = run;
+    scheduler.Check();
+    ASSERT_EQ(ran.size(), 1);
+    EXPECT_EQ(ran.first(), form.Current());
+    scheduler.Check();
+    EXPECT_EQ(ran.size(), 1);
+
     form.BtnDelete->click();
     EXPECT_EQ(scheduler.Schedules().Count(), 0);
     EXPECT_EQ(form.SchList->topLevelItemCount(), 0);
     // The edit form has to let go of the schedule when it is deleted, or it would keep pointing at
     // a destroyed object.
     EXPECT_EQ(form.ScheduleForm()->Schedule(), nullptr);
+}
+
+TEST(FrmSchedules, EachRowEditsItsOwnSchedule)
+{
+    TScheduler scheduler(nullptr, [] { return Now; });
+    TFrmSchedules form;
+    form.SetScheduler(&scheduler);
+    scheduler.SetActive(true);
+    const int idle = scheduler.TimerInterval();
+    form.BtnAdd->click();
+    form.BtnAdd->click();
+    ASSERT_EQ(scheduler.Schedules().Count(), 2);
+    ASSERT_EQ(form.SchList->topLevelItemCount(), 2);
+    TSchedule *first = scheduler.Schedules().Items(0);
+    TSchedule *second = scheduler.Schedules().Items(1);
+    const QString firstName = first->Name();
+
+    TFrmSchedule *edit = form.ScheduleForm();
+    ASSERT_EQ(edit->Schedule(), second);
+    EnterValues(*edit, {stFixedDate, 5, 9, 10, 3, 2026});
+    edit->EdEnabled->setChecked(true);
+    edit->EdName->setText("Вторая");
+    form.BtnApply->click();
+    EXPECT_EQ(second->Name(), "Вторая");
+    EXPECT_EQ(first->Name(), firstName);
+    EXPECT_LT(scheduler.TimerInterval(), idle);
+
+    // Restoring drops a name that was typed but not applied.
+    form.SchList->setCurrentItem(form.SchList->topLevelItem(0));
+    ASSERT_EQ(edit->Schedule(), first);
+    edit->EdName->setText("Черновик");
+    form.BtnRestore->click();
+    EXPECT_EQ(edit->EdName->text(), firstName);
+    EXPECT_EQ(first->Name(), firstName);
+
+    // The run goes with its schedule, so the timer has nothing to be early for.
+    form.SchList->setCurrentItem(form.SchList->topLevelItem(1));
+    ASSERT_EQ(form.Current(), second);
+    form.BtnDelete->click();
+    ASSERT_EQ(scheduler.Schedules().Count(), 1);
+    EXPECT_EQ(scheduler.Schedules().Items(0), first);
+    EXPECT_EQ(form.SchList->topLevelItemCount(), 1);
+    EXPECT_EQ(scheduler.TimerInterval(), idle);
 }
 
 TEST(FrmSchedules, ClosingEitherFloatingFormDestroysIt)
